When some checks in the overview and health tests fail, the message doesn't give the cause. A wrong exit status shows two numbers without the health text or the processors behind it, unexpected errors show up only as a false condition, and the missing cores line shows two string positions. Tests that change one property of a prepared processor also don't notice a misspelled name or a value of another type. These failures should show the text, errors, processor states or property concerned, so that the cause can be read from the test log. No check may be weakened.

The weak spot in these tests is what they report when they fail. `healthOf` compares `outcome.status` with the expected status and then asserts `outcome.errors.empty()`. If the first check fails, the log holds two statuses. If the second fails, it says that an expression was false, although the error strings are in `outcome` at that moment. Both checks sit inside a helper, so the reported line is the helper's own and does not identify the call.

A health result is also the product of two steps. `stateOf` and `unreported` prepare the input, and `writeHealth` turns it into text and a status. When the status is wrong, the first question is which step went wrong. The answer is in `states` and `others`, and neither is printed. I want the status failure to carry the text that `writeHealth` returned and the input it received.

For that I write a small function, `healthInputs`, which gives each `ProcessorState` a line with its path, its severity name and its reasons. Each inventory node without an instance gets a line with its path and raw status. Both kinds belong there because `writeHealth` takes both. A message with the states alone would be misleading when an unreported processor decides the status. If both lists are empty, the message says that there were no processors, so that a bare heading does not look like a formatting fault.

For the errors I compare the vector with an empty `std::vector<std::string>` instead of asserting `empty()`. The condition is exactly as strict, since a vector equals an empty one only if it has no elements. GoogleTest prints the contents of containers in a failed equality, so the error texts appear without any formatting code of my own. A loop that reports one failure per error would also work, but it is longer and says nothing more.

The cores check in the test about CPUs without a known core has the same trouble in a smaller form. It searches the overview for one line and compares the position with `std::string::npos`. Suppose the overview said 3 of them instead of 2. On a 64-bit platform, the present message then shows 18446744073709551615 on both sides, which only says that the line was not found. If I keep the overview in a variable and stream it after the check, the failure shows the cores line as it really is. The searched text and the condition stay as they are.

I could compare the whole overview there instead, and the failure would then explain itself. However, the comment above the check says that only the cores line matters, as a substring. A full comparison would tie this test to rows it is not about, so streaming the text is the better fit.

The other gap is in how the tests change a prepared processor. They call `assignValue` on its properties, and that function replaces a value if the name exists and appends it otherwise. This is right for general use, but in these tests the intention is always to replace. A misspelled name leaves the prepared value in place and adds a property that probably nobody reads. The test then fails somewhere in an expected text, or passes where the prepared value happens to be the wanted one.

The loop over health states shows this well. Say the name were written `HealthSate`. The processor would keep its value 5, so the case for 5 would still pass and the others would fail with the line of a healthy processor. Nothing in those failures would mention the property. With the new helper `overwrite`, every round first reports that there is no property `HealthSate` to overwrite, together with the instance as text.

The type deserves the same care, because `Value` keeps an exact CMPI type and `assignValue` accepts any. Writing `Value::uint16(0)` to `MaxClockSpeed`, where the prepared processor holds a uint32, goes unnoticed today unless the code under test happens to care. `overwrite` compares the two type names, so the failure reads uint16 against uint32 instead of two numeric codes. The present calls already use the types of the prepared values: strings for `Name`, uint32 for the clock, and uint16 for the states and `Family`. They therefore pass the new check.

`overwrite` reports a failure but still makes the assignment. I prefer this to throwing or returning early, because the test then goes on with the same data as today and its later checks still say something. The helper looks the property up with `Instance::property`, which ignores case just as `assignValue` does, so the two cannot disagree about whether a name exists. The lookup has to come before the assignment, since afterwards the name is always there and the old type is gone.

In the loop over health states I also add the tested value and the output of `healthInputs` to the comparison. Several expected lines begin with the same words, and the number is what leads back to the row of the table. For value 7 the message then shows whether `stateOf` already chose a severity other than UNKNOWN or `writeHealth` printed it wrongly. The state array becomes a vector, so that the message and `writeHealth` receive the same object.

Two comments name `assignValue` as the way to change the prepared processor, and both have to name `overwrite` instead. No expected text or status changes, and each existing condition stays as strict as before. The only additional conditions are the ones about the name and type of an overwritten property. A separate test for the message helpers does not seem worthwhile: they run only on test data, and `overwrite` checks itself on every use. If I want to see the messages, a deliberate misspelling in one call is enough.

@@ -1,7 +1,7 @@
 /*
  * Checks the text, JSON and health reports built from two sources at once: processor instances as
  * clients see them, and an inventory tree read from the kernel. The helpers make instances in
- * root/cimv2, including one fully populated processor that tests change through assignValue, and
+ * root/cimv2, including one fully populated processor that tests change through overwrite, and
  * TreeBuilder assembles trees of parts, statuses, unread files and disagreements. writeOverview
  * and writeOverviewAsJson take both sources directly. The health tests first turn each instance
  * into a ProcessorState with stateOf, then add the tree's processors that have no instance with
@@ -31,8 +31,45 @@
   return makeInstance("root/cimv2", className, std::move(properties));
 }
 
-// A processor with every property the overview prints; tests that need other values overwrite
-// single properties with assignValue instead of building a new instance. The expected texts show
+// Gives a property that the instance already has another value. assignValue alone would append a
+// misspelled name and accept a value of any type; here both are reported, with the instance.
+void overwrite(Instance& instance, std::string_view name, Value value) {
+  const Value* present = instance.property(name);
+  if (present == nullptr) {
+    ADD_FAILURE() << "No property " << name << " to overwrite in " << instance.text();
+  } else {
+    EXPECT_EQ(typeName(value.type()), typeName(present->type()))
+        << "The new value of " << name << " has another type than the present one in " << instance.text();
+  }
+  assignValue(instance.properties, name, std::move(value));
+}
+
+// What writeHealth works from, for failure messages: it shows whether a wrong result comes from the
+// states and the unreported processors or from writeHealth itself.
+std::string healthInputs(const std::vector<ProcessorState>& states,
+                         const std::vector<const Tarn::Inventory::Node*>& others) {
+  std::string text = "writeHealth was given:\n";
+  if (states.empty() && others.empty()) {
+    text += "  no processors\n";
+  }
+  for (const ProcessorState& state : states) {
+    text += "  " + state.path + ": ";
+    text += severityName(state.severity);
+    for (const std::string& reason : state.reasons) {
+      text += "; " + reason;
+    }
+    text += "\n";
+  }
+  for (const Tarn::Inventory::Node* node : others) {
+    text += "  ";
+    text += node->path();
+    text += ": without an instance, status " + std::to_string(node->status) + "\n";
+  }
+  return text;
+}
+
+// A processor with every property the overview prints; tests that need other values change single
+// properties with overwrite instead of building a new instance. The expected texts show
 // Family 179 printed as Xeon and HealthState 5 as OK.
 Instance processor(const std::string& identifier) {
   return instanceOf("HALDA_CPUProcessor", {{"DeviceID", Value::string(identifier)},
@@ -192,9 +229,9 @@
                      {processor("S:2"), capabilities(2, 4), {}}};
   // Only S:2 is changed, and only after the vector is built. The expected texts show CPUStatus 24
   // as failed, HealthState 25 as Critical Failure and EnabledState 5 as Not Applicable.
-  assignValue(data.processors[2].processor.properties, "CPUStatus", Value::uint16(24));
-  assignValue(data.processors[2].processor.properties, "HealthState", Value::uint16(25));
-  assignValue(data.processors[2].processor.properties, "EnabledState", Value::uint16(5));
+  overwrite(data.processors[2].processor, "CPUStatus", Value::uint16(24));
+  overwrite(data.processors[2].processor, "HealthState", Value::uint16(25));
+  overwrite(data.processors[2].processor, "EnabledState", Value::uint16(5));
   return data;
 }
 
@@ -244,8 +281,10 @@
       TreeBuilder().processor("P0").cpus({0, 1, 2, 3}).core("P0.C0").cpus({0}).core("P0.C1").cpus({1}).build();
 
   // Only the cores line is checked, as a substring of the whole overview.
-  EXPECT_NE(writeOverview(data, tree).find("  Cores   2 cores, 2 enabled, 4 threads, 2 of them on no known core\n"),
-            std::string::npos);
+  const std::string overview = writeOverview(data, tree);
+  EXPECT_NE(overview.find("  Cores   2 cores, 2 enabled, 4 threads, 2 of them on no known core\n"), std::string::npos)
+      << "The overview is:\n"
+      << overview;
 }
 
 /// A virtual machine, whose processor the library reports without model and family.
@@ -256,8 +295,8 @@
   data.processors = {{processor("P0"), capabilities(2, 2), {}}};
   // Name Unknown and Family 2 stand for what clients get here. The tree supplies the kernel's name
   // and family 179, which are printed after Unknown to clients.
-  assignValue(data.processors[0].processor.properties, "Name", Value::string("Unknown"));
-  assignValue(data.processors[0].processor.properties, "Family", Value::uint16(2));
+  overwrite(data.processors[0].processor, "Name", Value::string("Unknown"));
+  overwrite(data.processors[0].processor, "Family", Value::uint16(2));
   return data;
 }
 
@@ -301,7 +340,7 @@
   data.processors[0].caches = {cache(5, 4, 262144), cache(3, 3, 0)};
   // A clock of 0 and a cache of 0 blocks both become null instead of 0. The L3 size is 262144 × 64
   // = 16777216 bytes, and the L1d entry is listed before L3 although it was added second.
-  assignValue(data.processors[0].processor.properties, "MaxClockSpeed", Value::uint32(0));
+  overwrite(data.processors[0].processor, "MaxClockSpeed", Value::uint32(0));
   const Tree tree =
       TreeBuilder().processor("P0").text(Tarn::NodeLexicon::PropProcessorName, "X").processor("S").status(15).build();
 
@@ -371,8 +410,9 @@
   }
   const auto others = unreported(states, tree);
   const Outcome outcome = writeHealth(states, others);
-  EXPECT_EQ(outcome.status, status);
-  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_EQ(outcome.status, status) << "The output is:\n" << outcome.output << healthInputs(states, others);
+  // Compared as a whole, so that a failure prints the errors themselves.
+  EXPECT_EQ(outcome.errors, std::vector<std::string>());
   return outcome.output;
 }
 
@@ -434,11 +474,11 @@
   // name, so it prints as a number and counts as UNKNOWN.
   for (const auto& [health, line] : expected) {
     OverviewProcessor each = {processor("P0"), capabilities(2, 4), {}};
-    assignValue(each.processor.properties, "HealthState", Value::uint16(health));
+    overwrite(each.processor, "HealthState", Value::uint16(health));
     // An empty tree leaves the state to the instance alone.
-    const ProcessorState states[] = {stateOf(each.processor, each.capabilities, Tree())};
-
-    EXPECT_EQ(writeHealth({states[0]}, {}).output, line);
+    const std::vector<ProcessorState> states = {stateOf(each.processor, each.capabilities, Tree())};
+
+    EXPECT_EQ(writeHealth(states, {}).output, line) << "HealthState is " << health << "\n" << healthInputs(states, {});
   }
 }
 
